The generator benchmark is meant to show that a series sends exactly the frames it was asked for. Today it prints the counts and exits with status 0 even when one is wrong, so the reader has to compare the numbers by eye and a script learns nothing. A wrong count should stand out in the output, with how far off it is, and the benchmark should then exit with status 1.

The opening comment says the series must send exactly their frames, but the program never checks this. The series block in main passes the result of Series straight to printf next to the number asked for, and main then ends with return 0. A series that loses frames therefore looks almost like a good one, and the exit status is the same for both. The comparison is cheap, because both numbers are already at hand in that loop.

I store the result of Series in reached and compare it with frames there. A mismatch adds the difference after the count and increments wrongSeries. Once every line has run its series, one closing line gives the number of wrong series, and main returns 1 if there were any. Stopping at the first mismatch would be simpler, but this run takes about nine minutes according to the opening comment, so it should still deliver the remaining counts and the legend. That is why the status is decided only at the very end.

I considered letting the stream's figures affect the status as well, since they have targets too. I leave them out because they are measurements of timing on a particular machine, some of them taken beside busy processes. The legend itself says that on the USB line a click or a Stop cannot beat the adapter's own buffer, so a fixed limit would fail there by design. A series count has no such tolerance: it is either equal to the request or wrong. The opening comment has to state this split, so that nobody reads status 0 as approval of the stream's figures.

Take a series of 9999 of which 9990 frames reach the line. The present code prints "series 9999: 9990" and exits with 0. The new code prints "series 9999: 9990 (9 missing)", adds "Series that did not send exactly their frames: 1" below the table if no other series is wrong, and exits with 1. If a series of 2 puts 3 frames on the line, the output is "series 2: 3 (1 too many)". I keep the two directions apart because lost frames and surplus frames probably have different causes. When the counts match, the loop prints the same text as before, so the output of a good run does not change and anything that reads it keeps working.

A series that is still unfinished when Series gives up waiting probably shows up as missing frames, so it needs no separate case here. Whoever starts this program from a script will now see status 1 where a wrong count used to pass, which is the purpose. A check should pin down three cases: equal counts give status 0 and no mark, a short count gives "missing" and status 1, and a surplus gives "too many" and status 1. It should also confirm that the legend is still printed after a wrong count.

@@ -4,7 +4,9 @@
 // simulated USB adapter), at 115200, 9600 and 300 baud, with the machine idle
 // and with two busy processes at normal priority, on lines at 0.97, 1.0 and
 // 1.03 times their nominal rate. Then the series, which must send exactly
-// their frames.
+// their frames: a count that is off is marked, and the exit status is then 1.
+// It is 0 otherwise, whatever the stream's figures, which are measurements to
+// be read against the targets printed below them.
 //
 // Run: TALMIR_PORTS= build/<dir>/bench/generator/talmir_bench_generator
 // (about 9 minutes; TALMIR_BENCH_QUICK=1 shortens the 10^6-frame rows to
@@ -228,14 +230,28 @@
   }
 
   std::printf("\nSeries at 115200 (frames that reached the line):\n");
+  int wrongSeries = 0;
   for (const BenchLine::Kind kind : kLines) {
     std::unique_ptr<BenchLine> line = BenchLine::Make(kind);
     // A fresh line and user, so nothing set while streaming carries over into the series.
     gentest::UserPath user;
     std::printf("  %-7s", BenchLine::Name(kind));
-    for (const int frames : {1, 2, 9999}) std::printf("  series %d: %ld", frames, Series(user, *line, frames));
+    for (const int frames : {1, 2, 9999}) {
+      const long reached = Series(user, *line, frames);
+      std::printf("  series %d: %ld", frames, reached);
+      if (reached == frames) continue;
+      // Unlike the stream's figures, a series has no tolerance: one frame off is a fault. The
+      // other series still run, so that the table shows which lines and lengths are affected.
+      ++wrongSeries;
+      if (reached < frames) {
+        std::printf(" (%ld missing)", frames - reached);
+      } else {
+        std::printf(" (%ld too many)", reached - frames);
+      }
+    }
     std::printf("\n");
   }
+  if (wrongSeries > 0) std::printf("  Series that did not send exactly their frames: %d\n", wrongSeries);
 
   std::printf(
       "\ngaps: idle stretches on the line between the first frame and Stop (target 0)\n"
@@ -251,5 +267,6 @@
       "USB: the adapter's own 256-byte buffer is out of reach of a purge, so a click or a Stop\n"
       "  cannot beat it; a pseudo-terminal cannot take back what reached its far end at all\n",
       kClicks, kLoadProcesses);
-  return 0;
-}
+  // Decided only here, so that a wrong series does not cost the reader the legend.
+  return wrongSeries > 0 ? 1 : 0;
+}
